Parsing a port name gives one record that holds the fields of all the backends at once. Which of those fields mean anything depends on a separate tag, and nothing stops code from reading the wrong ones. Binding then happens in one long switch, where `auto` overwrites the parsed device and falls through into the ppdev case. Forgetting a backend there only shows at run time.

Make a parsed name hold just its own backend's data, give each backend its own binding, and have a missing binding fail at compile time. Accepted names, messages, descriptions and locks must stay as they are.

`Nombre` is a flat struct today: a `Motor` tag, then `dispositivo` for ppdev, `base` and `forzar` for io, `ruta` and `rutina` for lib. Only the trailing comments say which field belongs to which backend. The compiler does not know that relation, so a binding that reads `n.base` for a ppdev name compiles and quietly gets the default 0x378.

The name `lib:/opt/a:b.so:Escribir` shows it. The present parser sets `motor` to `Motor::Lib`, `ruta` to `/opt/a:b.so` and `rutina` to `Escribir`. The same object also says that `dispositivo` is `/dev/parport0`, `base` is 0x378 and `forzar` is false, and none of that was in the name or has anything to do with a library.

The second half of the problem is `enlazarPuerto`. It is one switch over the tag, with all the work of each backend inside its case. The `Motor::Auto` case is the awkward one: when the device exists, it writes `entorno.dispositivoAuto` into `n.dispositivo` and falls through into `Motor::Ppdev`. That is correct, but it depends on the order of the cases and on changing a value that is supposed to be what the operator typed.

After the switch there is a `fallar` with the text "sin enlace". It is there for a tag that no case handles. If somebody adds a backend and forgets its case, the program still builds unless a compiler warning is treated as an error, and the operator meets the omission at the first write. I want that mistake to stop the build, since this code decides what drives a physical machine.

So I make `Nombre` a `std::variant` with one small struct per backend: `NombreSim` and `NombreAuto` are empty, `NombrePpdev` has the device, `NombreIo` has the base and `forzar`, and `NombreLib` has the path and the routine. The defaults move with their fields. `NombreSim` is the first alternative, so a default-constructed `Nombre` still means the simulated machine, as `Motor::Sim` does now.

I considered keeping the tag and only moving each case into a function. That would shorten the switch, but every function would still receive all the fields, and the "sin enlace" line would still be needed. A class hierarchy of names with a virtual bind would also work, but it needs a heap allocation and a base class for what are plain values inside this one source file. The set of backends is closed, which is exactly what a variant expresses.

In `leerNombre` I keep the structure and the order of the checks. Each branch calls `emplace` for its own type and fills the reference it gets back, where it used to set `n.motor` and then write into the shared struct. The calls to `malo` keep their texts and their conditions. A name that fails halfway leaves a partly filled alternative in `n`, just as it leaves a partly filled struct today, and `enlazarPuerto` calls `fallar(error)` before it looks at `n`.

Take `io:0x2F8:forzar`. Now it gives the tag `Motor::Io`, `base` 0x2F8 and `forzar` true, next to an unrelated default device and routine. Afterwards it gives a `NombreIo` with `base` 0x2F8 and `forzar` true and nothing else. Plain `io` still returns before any parameter is read, so it keeps `kBaseIo` and `forzar` false from the struct's own defaults.

The binding becomes a set of `enlazar` overloads, one per name type, and `enlazarPuerto` parses the name and hands it to `std::visit`. The visitor is a generic lambda, so the compiler instantiates it for every alternative. The name structs do not convert into one another, so an alternative without its own overload is a compile error. That makes the final `fallar` pointless, and it goes.

`auto` then reads as what it is. If `hayDispositivo` says the device is absent, it returns the simulated machine with its own description, "máquina simulada (no hay puerto paralelo)". Otherwise it builds a `NombrePpdev` from `entorno.dispositivoAuto` and calls the ppdev overload. The parsed name can stay const, and the ppdev overload has to be defined before the `auto` one because the latter calls it by its concrete type.

The order of work inside each backend matters more than the shape, so I carry the statements over unchanged. For ppdev, the base is looked up and the lock is taken before `PuertoPpdev` is constructed. For io, `exigirBaseParalela` runs before the lock, so a refused base creates no lock file. For lib, a path that `canonical` cannot resolve still takes no lock and goes on to the load. The lock names are built from the same prefixes and values, because another running program must meet the same file.

One lifetime deserves a look. The ppdev binding passes a lambda that captures `entorno` by reference. The new overload receives the same reference that `enlazarPuerto` was given, so the object lives as long as it does today. `numero` is still captured by value.

Around this, `exigirBaseParalela` only needs its parameter narrowed to `NombreIo`, since it reads `base` and `forzar` from it, and `<variant>` joins the includes. The signatures of `enlazarPuerto` and `nombrePuertoValido` stay, so the option and profile checks that call the latter, and the tests that bind over their own `EntornoPuerto`, need no change.

The existing port tests should pass as they are, and they are the main guard here. What they should pin down is the description for each kind of name, both outcomes of `auto` (an absent device, and a present one that reports "puerto paralelo " followed by its path), and the error texts for a bad base, a path without a slash and a bad routine name. The compile-time guarantee needs no test: adding a sixth alternative without its `enlazar` simply does not build.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/falla.h"
 #include "engine/textos_sistema.h"
@@ -58,16 +59,27 @@
 
 // --- names ---------------------------------------------------------------
 
-enum class Motor { Sim, Auto, Ppdev, Io, Lib };
-
-struct Nombre {
-  Motor motor = Motor::Sim;
-  std::string dispositivo = kDispositivoPpdev;  // ppdev
-  uint16_t base = kBaseIo;                      // io
-  bool forzar = false;                          // io: a base no one lists as a parallel port
-  std::string ruta;                             // lib, exactly as given
-  std::string rutina = kRutinaPorDefecto;       // lib
+// A parsed name is one of these: each holds what its own backend needs to be
+// bound, and nothing of the others.
+struct NombreSim {};
+
+struct NombreAuto {};
+
+struct NombrePpdev {
+  std::string dispositivo = kDispositivoPpdev;
 };
+
+struct NombreIo {
+  uint16_t base = kBaseIo;
+  bool forzar = false;  // take a base no one lists as a parallel port
+};
+
+struct NombreLib {
+  std::string ruta;  // exactly as given
+  std::string rutina = kRutinaPorDefecto;
+};
+
+using Nombre = std::variant<NombreSim, NombreAuto, NombrePpdev, NombreIo, NombreLib>;
 
 // Decimal ("888") or hexadecimal with 0x ("0x378"); 1..0xFFFD.
 bool leerBase(const std::string& t, uint16_t& base) {
@@ -114,46 +126,49 @@
 
   if (motor == "sim" || motor == "auto") {
     if (conParametro) return malo("«" + motor + "» no lleva parámetros");
-    n.motor = motor == "sim" ? Motor::Sim : Motor::Auto;
+    if (motor == "sim")
+      n.emplace<NombreSim>();
+    else
+      n.emplace<NombreAuto>();
     return true;
   }
   if (motor == "ppdev") {
-    n.motor = Motor::Ppdev;
+    NombrePpdev& ppdev = n.emplace<NombrePpdev>();
     if (!conParametro) return true;
     if (parametro.empty()) return malo("falta el dispositivo tras «ppdev:» (p. ej. ppdev:/dev/parport1)");
-    n.dispositivo = parametro;
+    ppdev.dispositivo = parametro;
     return true;
   }
   if (motor == "io") {
-    n.motor = Motor::Io;
+    NombreIo& io = n.emplace<NombreIo>();
     if (!conParametro) return true;
     std::string base = parametro;
     if (const size_t segundo = parametro.find(':'); segundo != std::string::npos) {
       if (parametro.substr(segundo + 1) != kForzar)
         return malo("tras la base solo cabe «:forzar» (p. ej. io:0x2F8:forzar)");
       base = parametro.substr(0, segundo);
-      n.forzar = true;
-    }
-    if (!leerBase(base, n.base))
+      io.forzar = true;
+    }
+    if (!leerBase(base, io.base))
       return malo("la dirección base «" + parametro +
                   "» no es un número entre 1 y 0xFFFD (p. ej. io:0x378 o io:888)");
     return true;
   }
   if (motor == "lib") {
-    n.motor = Motor::Lib;
+    NombreLib& lib = n.emplace<NombreLib>();
     // The routine follows the last colon, so a path may hold colons as long
     // as a routine is named after it.
     const size_t ultimo = parametro.rfind(':');
-    n.ruta = parametro.substr(0, ultimo);
-    if (ultimo != std::string::npos) n.rutina = parametro.substr(ultimo + 1);
-    if (n.ruta.empty()) return malo("falta la ruta de la biblioteca (lib:RUTA[:RUTINA])");
+    lib.ruta = parametro.substr(0, ultimo);
+    if (ultimo != std::string::npos) lib.rutina = parametro.substr(ultimo + 1);
+    if (lib.ruta.empty()) return malo("falta la ruta de la biblioteca (lib:RUTA[:RUTINA])");
     // A bare name would be looked up by the loader along its search path,
     // or taken from whatever folder the program was started in.
-    if (n.ruta.find('/') == std::string::npos)
-      return malo("la ruta de la biblioteca debe llevar «/»: escriba lib:./" + n.ruta +
+    if (lib.ruta.find('/') == std::string::npos)
+      return malo("la ruta de la biblioteca debe llevar «/»: escriba lib:./" + lib.ruta +
                   " o una ruta absoluta; una biblioteca nunca se busca por su nombre");
-    if (!esIdentificador(n.rutina))
-      return malo("la rutina «" + n.rutina +
+    if (!esIdentificador(lib.rutina))
+      return malo("la rutina «" + lib.rutina +
                   "» no es un nombre de rutina (una ruta con «:» debe ir seguida de :RUTINA)");
     return true;
   }
@@ -404,7 +419,7 @@
 // Raw port writes at a base that holds no parallel port reach whatever sits
 // there (io:0x20 is the interrupt controller): only the standard bases and
 // those the kernel lists are taken, unless the operator forces one.
-void exigirBaseParalela(const Nombre& n, const EntornoPuerto& entorno) {
+void exigirBaseParalela(const NombreIo& n, const EntornoPuerto& entorno) {
   if (n.forzar) return;
   for (uint16_t b : kBasesParalelasNormales)
     if (b == n.base) return;
@@ -471,56 +486,67 @@
   return base > 0 && base <= kBaseIoMaxima ? static_cast<uint16_t>(base) : 0;
 }
 
+namespace {
+
+// One binding per backend, chosen by the type of the parsed name: a kind of
+// name without a binding of its own does not compile.
+PuertoEnlazado enlazar(const NombreSim&, const EntornoPuerto&) {
+  return {std::make_unique<PuertoSimulado>(), "máquina simulada"};
+}
+
+PuertoEnlazado enlazar(const NombrePpdev& n, const EntornoPuerto& entorno) {
+  const std::string quien = "ppdev " + n.dispositivo;
+  const uint16_t base = basePpdev(n.dispositivo, entorno);
+  std::error_code e;
+  const std::filesystem::path real = std::filesystem::canonical(n.dispositivo, e);
+  Bloqueo bloqueo =
+      base != 0 ? bloquearPuerto(entorno.carpetaBloqueos, nombreBloqueoBase(base), quien, hex(base))
+                : bloquearPuerto(entorno.carpetaBloqueos,
+                                 nombreBloqueoPorTexto("velmora-ppdev-",
+                                                       e ? n.dispositivo : real.string()),
+                                 quien, n.dispositivo);
+  const int numero = numeroParport(n.dispositivo);
+  return {std::make_unique<PuertoPpdev>(*entorno.ppdev, n.dispositivo, std::move(bloqueo),
+                                        [&entorno, numero] { return impresoraEnPuerto(entorno, numero); }),
+          "puerto paralelo " + n.dispositivo};
+}
+
+// The parallel port when its device is there, else the simulated machine.
+PuertoEnlazado enlazar(const NombreAuto&, const EntornoPuerto& entorno) {
+  if (!hayDispositivo(entorno.dispositivoAuto))
+    return {std::make_unique<PuertoSimulado>(), "máquina simulada (no hay puerto paralelo)"};
+  return enlazar(NombrePpdev{entorno.dispositivoAuto}, entorno);
+}
+
+PuertoEnlazado enlazar(const NombreIo& n, const EntornoPuerto& entorno) {
+  exigirBaseParalela(n, entorno);
+  Bloqueo bloqueo = bloquearPuerto(entorno.carpetaBloqueos, nombreBloqueoBase(n.base),
+                                   "io " + hex(n.base), hex(n.base));
+  return {std::make_unique<PuertoIo>(*entorno.io, n.base, std::move(bloqueo)),
+          "puerto paralelo en " + hex(n.base) + " (E/S directa)"};
+}
+
+PuertoEnlazado enlazar(const NombreLib& n, const EntornoPuerto& entorno) {
+  // Keyed by the file itself, whatever path or link names it. A path
+  // that leads nowhere takes no lock: loading it fails next.
+  std::error_code e;
+  const std::filesystem::path real = std::filesystem::canonical(n.ruta, e);
+  Bloqueo bloqueo;
+  if (!e)
+    bloqueo = bloquearPuerto(entorno.carpetaBloqueos,
+                             nombreBloqueoPorTexto("velmora-lib-", real.string()),
+                             "lib " + n.ruta, "de la biblioteca " + real.string());
+  return {std::make_unique<PuertoBiblioteca>(n.ruta, n.rutina, std::move(bloqueo)),
+          "biblioteca " + n.ruta + " (rutina " + n.rutina + ")"};
+}
+
+}  // namespace
+
 PuertoEnlazado enlazarPuerto(const std::string& nombre, const EntornoPuerto& entorno) {
   Nombre n;
   std::string error;
   if (!leerNombre(nombre, n, error)) fallar(error);
-  switch (n.motor) {
-    case Motor::Sim:
-      return {std::make_unique<PuertoSimulado>(), "máquina simulada"};
-    case Motor::Auto:
-      if (!hayDispositivo(entorno.dispositivoAuto))
-        return {std::make_unique<PuertoSimulado>(), "máquina simulada (no hay puerto paralelo)"};
-      n.dispositivo = entorno.dispositivoAuto;
-      [[fallthrough]];
-    case Motor::Ppdev: {
-      const std::string quien = "ppdev " + n.dispositivo;
-      const uint16_t base = basePpdev(n.dispositivo, entorno);
-      std::error_code e;
-      const std::filesystem::path real = std::filesystem::canonical(n.dispositivo, e);
-      Bloqueo bloqueo =
-          base != 0 ? bloquearPuerto(entorno.carpetaBloqueos, nombreBloqueoBase(base), quien, hex(base))
-                    : bloquearPuerto(entorno.carpetaBloqueos,
-                                     nombreBloqueoPorTexto("velmora-ppdev-",
-                                                           e ? n.dispositivo : real.string()),
-                                     quien, n.dispositivo);
-      const int numero = numeroParport(n.dispositivo);
-      return {std::make_unique<PuertoPpdev>(*entorno.ppdev, n.dispositivo, std::move(bloqueo),
-                                            [&entorno, numero] { return impresoraEnPuerto(entorno, numero); }),
-              "puerto paralelo " + n.dispositivo};
-    }
-    case Motor::Io: {
-      exigirBaseParalela(n, entorno);
-      Bloqueo bloqueo = bloquearPuerto(entorno.carpetaBloqueos, nombreBloqueoBase(n.base),
-                                       "io " + hex(n.base), hex(n.base));
-      return {std::make_unique<PuertoIo>(*entorno.io, n.base, std::move(bloqueo)),
-              "puerto paralelo en " + hex(n.base) + " (E/S directa)"};
-    }
-    case Motor::Lib: {
-      // Keyed by the file itself, whatever path or link names it. A path
-      // that leads nowhere takes no lock: loading it fails next.
-      std::error_code e;
-      const std::filesystem::path real = std::filesystem::canonical(n.ruta, e);
-      Bloqueo bloqueo;
-      if (!e)
-        bloqueo = bloquearPuerto(entorno.carpetaBloqueos,
-                                 nombreBloqueoPorTexto("velmora-lib-", real.string()),
-                                 "lib " + n.ruta, "de la biblioteca " + real.string());
-      return {std::make_unique<PuertoBiblioteca>(n.ruta, n.rutina, std::move(bloqueo)),
-              "biblioteca " + n.ruta + " (rutina " + n.rutina + ")"};
-    }
-  }
-  fallar("puerto «" + nombre + "» sin enlace");
+  return std::visit([&entorno](const auto& motor) { return enlazar(motor, entorno); }, n);
 }
 
 std::unique_ptr<PuertoSalida> crearPuerto(const std::string& nombre) {
